Simplify how the paste probe answers selection requests and sends its keystrokes. Today the text types it offers are spelled out once for matching requests and again for the TARGETS answer, beside a hand-written count of 4. The steps that store a property and mark the reply as converted are also written twice. The Ctrl+V key sequence sits in the middle of the timing loop and hides the schedule. Each of these should be stated once, so that the advertised types cannot drift from the served ones. Requestors must get the same answers, and the keystrokes must keep their order and timing.

The function serve answers one SelectionRequest. It interns targets, then builds texts with the three types under which the text goes out. When a requestor asks for TARGETS, the function builds a second array, list, which names targets and then texts[0], texts[1] and texts[2] by index, and it passes the literal 4 as the element count. So the set of offered types is described in three places that have to agree: the texts array, the list array and the count.

Nothing in the code enforces that agreement. If a maintainer adds a fourth text type to texts and stops there, the loop serves it at once, but list still advertises only the first three. A requestor that reads TARGETS before choosing a type would probably never ask for the new one. For a program whose job is to measure how a paste behaves, that is an unpleasant mistake, because the probe would look correct and exercise something other than intended.

The second duplication is in the two branches. Both call XChangeProperty with the same display, requestor, property and PropModeReplace, both use a reinterpret_cast for the data, and both then set reply.xselection.property to request.property. The two steps belong together, since a stored property that the reply does not name is announced as a refusal. They should live in one function, so that a branch cannot do one without the other.

I will therefore keep a single array, served, which holds TARGETS first and the three text types after it. The TARGETS branch sends that array whole, and its count is computed from the array bounds. The text branch searches the same array from its second element. Adding a type then means adding one initializer, and both the advertisement and the matching follow from it.

The existing comment says each atom is widened to long for Xlib. Xlib does expect format-32 data as an array of long, but Atom is itself an unsigned long, so an array of Atom already has the required element size and the separate copy gains nothing. The atom values are small positive numbers, so their representation is the same in either signedness. I will keep the explanation of the long layout next to the array, because someone might otherwise be tempted to store the atoms in a 32-bit type.

The shared helper, fillProperty, takes the request, the XSelectionEvent part of the reply, and the type, format, data and count. Taking the data as const void* lets it accept both the atom array and the text, and leaves one static_cast inside the helper in place of two reinterpret_casts. I considered keeping the two arrays and copying texts into list with a loop. That would fix the drift, but it would leave a second buffer whose size still has to be worked out, which is more code than having one array.

A loop that tests each element is no longer needed for the text types, because the action does not depend on which element matched: the property type is always request.target. A std::find over the tail of served says that directly. The atoms have distinct names and are therefore distinct, so at most one of them can match, and making the text branch an else of the TARGETS branch changes no outcome. The search needs the algorithm header, and std::begin and std::end need iterator.

Take the text "hello" and a request for UTF8_STRING. Now, the TARGETS comparison fails, the first turn of the loop matches, and 5 elements of format 8 are stored under UTF8_STRING. With the single array, std::find stops at the second element, and the same 5 elements are stored under the same type. For a TARGETS request, both forms store 4 elements of type XA_ATOM in the order TARGETS, UTF8_STRING, text/plain;charset=utf-8, STRING. For a request for XA_INTEGER, neither form stores anything, and the reply keeps property None.

The key sequence has a different problem. The loop in main decides when to paste, but nine of the lines under that condition look up keycodes, fake four key events, explain their order and flush. Moving them into pressPaste leaves the condition, one call and pasted = true, which shows the schedule at a glance. I leave the four XTestFakeKeyEvent calls as plain calls, because a table of steps would be longer and harder to read than the sequence itself.

The flush has to move together with the keys. The loop goes on to XPending straight after the paste block, but a timing probe should not depend on a later call to push the key events to the server. With XFlush as the last statement of pressPaste, the events leave at the same point as they do now, before pasted is set. The keycodes are also still looked up at paste time, so the order of X requests does not change either.

A check of this work should pin down what a requestor receives: four atoms in the stated order for TARGETS, the full text under each of the three text types, and property None for any other target. It should also confirm that Control goes down before V and comes up after it, once per run. An empty text deserves a look as well: strlen gives 0, and both the present and the new form store a property of length zero and report success.

@@ -10,43 +10,62 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+// Stores count elements of data in the property the request names, and names that property in the
+// reply, which tells the requestor the conversion was made.
+void fillProperty(Display* display, const XSelectionRequestEvent& request, XSelectionEvent& reply,
+                  Atom type, int format, const void* data, int count)
+{
+    XChangeProperty(display, request.requestor, request.property, type, format, PropModeReplace,
+                    static_cast<const unsigned char*>(data), count);
+    reply.property = request.property;
+}
+
 // Answers one SelectionRequest. The reply keeps property None, which tells the requestor the
 // conversion was refused, unless a branch below fills the property.
 void serve(Display* display, const XSelectionRequestEvent& request, const char* text)
 {
-    const Atom targets = XInternAtom(display, "TARGETS", False);
-    const Atom texts[] = {XInternAtom(display, "UTF8_STRING", False),
-                          XInternAtom(display, "text/plain;charset=utf-8", False), XA_STRING};
+    // Every target served: TARGETS first, then the types the text goes out under. The array is also
+    // the answer to TARGETS. Xlib takes format-32 property data as an array of long, even where long
+    // is 64 bits, and Atom is an unsigned long, so it can be sent as it stands.
+    const Atom served[] = {XInternAtom(display, "TARGETS", False),
+                           XInternAtom(display, "UTF8_STRING", False),
+                           XInternAtom(display, "text/plain;charset=utf-8", False), XA_STRING};
     XEvent reply{};
     reply.xselection = {SelectionNotify, 0,    True,        display, request.requestor, request.selection,
                         request.target,  None, request.time};
-    if (request.target == targets) {
-        // Xlib takes format-32 property data as an array of long, even where long is 64 bits, so
-        // each atom is widened; the count 4 is in elements.
-        const long list[] = {long(targets), long(texts[0]), long(texts[1]), long(texts[2])};
-        XChangeProperty(display, request.requestor, request.property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(list), 4);
-        reply.xselection.property = request.property;
-    }
-    for (const Atom type : texts) {
-        if (request.target == type) {
-            // The whole text goes out in one property, sized by strlen, under whichever of the
-            // three types was requested.
-            XChangeProperty(display, request.requestor, request.property, type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(text), int(std::strlen(text)));
-            reply.xselection.property = request.property;
-        }
+    if (request.target == served[0]) {
+        fillProperty(display, request, reply.xselection, XA_ATOM, 32, served,
+                     int(std::end(served) - std::begin(served)));
+    } else if (std::find(std::begin(served) + 1, std::end(served), request.target) != std::end(served)) {
+        // The whole text goes out in one property, sized by strlen, under whichever of the text
+        // types was requested.
+        fillProperty(display, request, reply.xselection, request.target, 8, text, int(std::strlen(text)));
     }
     XSendEvent(display, request.requestor, False, 0, &reply);
+}
+
+// Presses Control, presses and releases V, then releases Control, in the order a user types Ctrl+V,
+// and sends the events to the server at once.
+void pressPaste(Display* display)
+{
+    const unsigned control = XKeysymToKeycode(display, XK_Control_L);
+    const unsigned v = XKeysymToKeycode(display, XK_v);
+    XTestFakeKeyEvent(display, control, True, CurrentTime);
+    XTestFakeKeyEvent(display, v, True, CurrentTime);
+    XTestFakeKeyEvent(display, v, False, CurrentTime);
+    XTestFakeKeyEvent(display, control, False, CurrentTime);
+    XFlush(display);
 }
 
 } // namespace
@@ -71,15 +90,7 @@
     bool pasted = false;
     while (Clock::now() < taken + std::chrono::seconds(2)) {
         if (!pasted && Clock::now() >= pasteAt) {
-            const unsigned control = XKeysymToKeycode(display, XK_Control_L);
-            const unsigned v = XKeysymToKeycode(display, XK_v);
-            // Presses Control, presses and releases V, then releases Control, in the order a user
-            // types Ctrl+V.
-            XTestFakeKeyEvent(display, control, True, CurrentTime);
-            XTestFakeKeyEvent(display, v, True, CurrentTime);
-            XTestFakeKeyEvent(display, v, False, CurrentTime);
-            XTestFakeKeyEvent(display, control, False, CurrentTime);
-            XFlush(display);
+            pressPaste(display);
             pasted = true;
         }
         while (XPending(display)) {
